On a terminal that sends Alt with a letter as ESC and then that letter, `DosDirectInput` reports the Esc key, although DOS gives 0 for a key without a character of its own. For a cursor or function key it gives 0, but reads only the first two bytes and leaves the others unread.

Wanted: Alt with a letter comes back as 0, and a key that the terminal sends as several bytes, including a UTF-8 character, is read to its end, so that a late byte does not reach the prompt. The Esc key alone still gives 0x1B, and redirected input stays byte by byte.

`DosDirectInput` stands in for the DOS service that waits for one character without echo. Its contract in this program is that a key without a character of its own, Alt with a letter included, comes back as 0 and is read whole, with nothing left for the next read or the prompt. The Linux side meets that only in part. After a first byte of 0x1B on a terminal, it waits up to 25 milliseconds, reads one more byte, and changes the result to 0 only if that byte is `[` or `O`.

Alt with a letter falls through that test. Many terminals send Alt+x as 0x1B 0x78. Under the present lines `Byte` is 0x1B and `Next` is 0x78, so neither comparison holds and the caller gets 0x1B, which is the Esc key. The x has been consumed, so the information that this was a different key is lost. With the new lines the same two bytes give 0.

The second weakness is how far a key is read. A terminal commonly sends F5 as ESC, `[`, `1`, `5`, `~`. The present lines read the first two bytes, return 0, and rely on `TerminalRestore` to discard the rest. That call discards what is unread at that moment, but a byte still on its way over a slow connection arrives afterwards and probably shows up at the shell prompt. Reading up to the final byte closes that window, as long as no gap inside the key exceeds the wait. The result for F5 stays 0, but `1`, `5` and `~` are now read before the terminal is given back.

The smallest remedy would be to make any byte after ESC give 0 and leave the rest to the discard. That would fix Alt+x but not the late bytes. A longer fixed sleep before `TerminalRestore` would catch more of them, but it would delay the plain keys too and would still be a guess. The bytes themselves say where a key ends, so I prefer to follow them.

For the sequences after ESC `[` and ESC `O`, a single rule is enough: bytes from 0x20 to 0x3F are parameters or intermediates, and the first byte outside that range ends the key. An up arrow, ESC `[` `A`, ends at `A`. The Linux console is the exception, because it sends F1 to F5 as ESC `[` `[` and a letter. There the second bracket would look like the final byte, so that form gets its own branch, which takes one more byte. I use the same function for the `O` form, since some terminals put a modifier digit before its final letter.

Each further byte is awaited with the same limit of 25 milliseconds that the present code applies after ESC. I give this number a name, because it now bounds every gap inside a key instead of one. If nothing comes in time, the key is taken as finished. That also covers Alt+O and Alt+`[`, whose two bytes look like the beginning of a longer sequence: they give 0 today and still do, after one more short wait.

Esc itself needs care. A lone 0x1B with nothing behind it must remain 0x1B, so the function that reads what follows reports whether anything did. Some terminals send Alt with a cursor key as a second ESC before the usual sequence, so one extra ESC is skipped and ESC ESC `[` `A` gives 0, where it gives 0x1B today. Two ESC bytes with nothing after them are more likely Esc pressed twice, and that keeps giving 0x1B. A third ESC in a row is also taken as Esc at once, so holding the key down cannot keep the read going.

A character outside ASCII is another key of several bytes on a UTF-8 terminal. The key é arrives as 0xC3 0xA9; the present lines return 0xC3 and leave 0xA9 unread. I keep the returned value, because translating to a DOS code page is a separate question, but I read the continuation bytes that the first byte announces. The loop stops at the first byte that is not a continuation byte. On a terminal that uses a single-byte encoding, such a key therefore costs at most one short wait and returns the same value as before. Alt with such a character goes through the same function and gives 0.

There is one ambiguity that no reading can remove. If Esc and then x are both already waiting when the read starts, they look exactly like Alt+x and now give 0 instead of 0x1B. The present code already has this ambiguity for `[` and `O`. I accept the wider case, because a person rarely presses two keys within 25 milliseconds, while Alt+x always produces this pair on such a terminal.

Redirected input must not be interpreted at all. The `isatty(0)` test now chooses between reading a key and reading a byte, so a file that contains 0x1B 0x5B still gives 0x1B, and the following byte stays for the next read. The end of input also keeps its meaning: -1 passes through the key reader unchanged, since it is neither ESC nor the start of a UTF-8 character, and the function returns 0 for it.

`HasInputWithin` treats an interrupted `poll` as no input. That mattered little when it was asked once per key, but now it would cut a sequence short, and after ESC it would turn Alt+x into Esc. I make it try again on `EINTR`, as `ReadInputByte` already does. The wait then starts anew, which is harmless at this length.

A test should use a pseudo-terminal as standard input. It should pin ESC `x` to 0, a lone ESC to 0x1B, two ESC bytes to 0x1B, and ESC `[` `1` `5` `~` to 0, with the `~` written a few milliseconds late and nothing left to read afterwards. A second case with a pipe should show that 0x1B and `[` come back from two separate calls.

@@ -19,6 +19,10 @@
 // Direct console output goes to fd 1, written out at each line end and at the end.
 uint8_t DirectBuffer[256];
 unsigned DirectCount;
+
+const int EscapeByte = 0x1B;
+// The longest wait for the next byte of one key; a terminal sends a key's bytes together.
+const int KeyByteMilliseconds = 25;
 
 void WriteAll(int Fd, const uint8_t* Bytes, size_t Count) {
   while (Count > 0) {
@@ -43,7 +47,11 @@
 
 bool HasInputWithin(int Milliseconds) {
   struct pollfd Input = {0, POLLIN, 0};
-  return poll(&Input, 1, Milliseconds) > 0;
+  for (;;) {
+    int Ready = poll(&Input, 1, Milliseconds);
+    if (Ready < 0 && errno == EINTR) continue;
+    return Ready > 0;
+  }
 }
 
 int ReadInputByte() {
@@ -54,6 +62,53 @@
     if (N < 0 && errno == EINTR) continue;
     return -1;  // end of input, or an error: either ends the wait
   }
+}
+
+// The next byte of a key already begun, or -1 when none comes in time.
+int ReadFollowingByte() {
+  return HasInputWithin(KeyByteMilliseconds) ? ReadInputByte() : -1;
+}
+
+// Takes what follows ESC [ or ESC O: parameter and intermediate bytes, then one final byte.
+void SkipKeySequence() {
+  int Byte = ReadFollowingByte();
+  if (Byte == '[') {
+    ReadFollowingByte();  // the Linux console sends F1 to F5 as ESC [ [ and a letter
+    return;
+  }
+  while (Byte >= 0x20 && Byte <= 0x3F) Byte = ReadFollowingByte();
+}
+
+// Takes the continuation bytes that the first byte of a UTF-8 character announces.
+void SkipRestOfCharacter(int First) {
+  int Count = First >= 0xF0 ? 3 : First >= 0xE0 ? 2 : First >= 0xC0 ? 1 : 0;
+  for (; Count > 0; --Count) {
+    int Byte = ReadFollowingByte();
+    if (Byte < 0x80 || Byte > 0xBF) return;
+  }
+}
+
+// Takes the rest of a key that began with ESC. False when it was the Esc key itself.
+bool SkipEscapedKey() {
+  int Byte = ReadFollowingByte();
+  // Some terminals send Alt with a cursor key as one more ESC before the key's own bytes.
+  if (Byte == EscapeByte) Byte = ReadFollowingByte();
+  if (Byte < 0 || Byte == EscapeByte) return false;  // Esc alone, or pressed repeatedly
+  if (Byte == '[' || Byte == 'O') {
+    SkipKeySequence();
+  } else {
+    SkipRestOfCharacter(Byte);  // Alt with a character
+  }
+  return true;
+}
+
+// One key of the terminal, read whole: its first byte, 0 for a key without a character of
+// its own, or -1 at the end of input.
+int ReadTerminalKey() {
+  int Byte = ReadInputByte();
+  if (Byte == EscapeByte) return SkipEscapedKey() ? 0 : EscapeByte;
+  SkipRestOfCharacter(Byte);
+  return Byte;
 }
 
 const int BreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -90,13 +145,9 @@
   uint8_t Key;
   if (MonitorReadKey(&Key)) return Key;
   TerminalEnterRaw();
-  int Byte = ReadInputByte();
-  // A cursor or function key arrives from a terminal as ESC [ or ESC O and more; DOS gives 0
-  // for a key without a character of its own. The rest of its bytes are discarded.
-  if (Byte == 0x1B && isatty(0) && HasInputWithin(25)) {
-    int Next = ReadInputByte();
-    if (Next == '[' || Next == 'O') Byte = 0;
-  }
+  // A terminal sends keys, some of them as several bytes; DOS gives 0 for a key without a
+  // character of its own. A redirected input is handed over byte by byte.
+  int Byte = isatty(0) ? ReadTerminalKey() : ReadInputByte();
   TerminalRestore();
   return Byte < 0 ? 0 : static_cast<uint8_t>(Byte);
 }
